When a submitted code matches more than one step of the verification window, verify_at takes the earliest, so the learned clock drift can move although the code also fits the current step. It should take the matching step nearest the current one, so that chance matches do not distort the drift.

The loop in verify_at starts at low and counts up to high, and the first step whose code matches wins. If that step is not current, its distance is added to clock_drift_, and the step is stored in last_accepted_step_. Codes are short decimal strings, so two steps of one window can share a code, and this is most likely with few digits or a wide window. The earliest match then wins even when the current step matches as well, and the drift records a clock error that the code gives no evidence for.

Take current 10, a window of 9 to 11 and nothing accepted yet, with steps 9 and 10 sharing a code. At present step 9 is accepted, clock_drift_ goes down by 1 and last_accepted_step_ becomes 9. With the nearest step tried first, step 10 is accepted, the drift stays as it is and last_accepted_step_ becomes 10. A code that belongs to step 11 alone gives the same outcome either way: it is accepted and adds 1 to the drift.

I could keep the upward loop and remember the best match, but then every successful call would compute the codes of the whole window. Searching outward from current can still stop at the first match, and a code for the current step needs just one computation. At equal distance I try the earlier step first, which keeps today's preference for the lower step.

The start needs care, because low can lie above current once a step has been accepted: with current 10, high 11 and last accepted 10, low is 11. Clamping current into low to high gives a valid start, and bounding the distance on each side keeps the search inside the window without wrapping. Each step is still tried at most once, so the set of accepted codes for a given state stays the same. A test should find neighbouring steps that share a one-digit code, then check clock_drift() and last_accepted_step() after verify_at. It should also cover a window that starts above the current step.

@@ -2,7 +2,8 @@
  * Time-based codes: a time becomes a step through the initial time, the period and the learned
  * drift, and the step's code comes from codeFor. The gen and validate methods only read state.
  * verify and verify_at update clock_drift_ and last_accepted_step_, so later calls see the drift
- * and refuse steps already used.
+ * and refuse steps already used. When several steps of the window share the code, they take the one
+ * nearest the current step, so that a chance match further away does not move the drift.
  */
 #include "oath/TOTPContext.h"
 
@@ -112,14 +113,23 @@
         // to 11 and last accepted 9 give low 10.
         low = std::max(low, *last_accepted_step_ + 1);
     }
-    for (std::uint64_t step = low;; ++step) {
-        if (sameCode(gen_at(step), code)) {
-            if (step != current)
-                clock_drift_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(clock_drift_) + (step - current));
-            last_accepted_step_ = step;
+    const auto accept = [&](std::uint64_t step) {
+        if (!sameCode(gen_at(step), code))
+            return false;
+        if (step != current)
+            clock_drift_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(clock_drift_) + (step - current));
+        last_accepted_step_ = step;
+        return true;
+    };
+    // Search outward from the current step, the earlier step first at equal distance. The current
+    // step itself can lie below low when it is already used; the search then starts at low.
+    const std::uint64_t nearest = std::clamp(current, low, high);
+    for (std::uint64_t distance = 0;; ++distance) {
+        if (distance <= nearest - low && accept(nearest - distance))
             return true;
-        }
-        if (step == high)
+        if (distance != 0 && distance <= high - nearest && accept(nearest + distance))
+            return true;
+        if (distance == std::max(nearest - low, high - nearest))
             return false;
     }
 }
